The command-line import tests mostly check printed counts and exit statuses, and say little about what an import leaves in the catalogue. An import that reports an update but keeps the old values would pass, and so would a backup that cannot bring the old catalogue back. The expected text also fixes the skipped count at zero. Please cover the stored result: overwritten values, refused and cut lines, a line matching two movies, a blocked backup, and a usable backup taken first. Also cover wrong or missing files, and importing an exported file into an empty catalogue.

The import test runs one file after another and compares the exit status, the printed counts and part of the error text. Its check on the catalogue itself is a single total, a count of 2 after the cut file. The total is worth keeping, but it cannot tell which two movies are there or what values they carry. For a command whose job is to change stored data, that leaves the important half almost unchecked.

The refused line shows the weakness well. The file f.csv has one line named boom, which the trigger set up by refuseWrites refuses, and one named ok, which goes in. If the command stored boom, lost ok and still printed 1 added and 1 failed, the final total would be 2 all the same. Asking for each movie by name separates the two outcomes, so after that run I want no boom and exactly one ok.

The blocked backup has a similar hole. It imports the file good again, and that file holds the values the catalogue already has for One. If the command printed its refusal and applied the line anyway, nothing would look different afterwards. I keep that run and follow it with late.csv, which gives One the notes late and adds a movie named Late. If that file were applied, the total would become 3 and the notes would change. The new checks expect 2 and empty notes.

The expected counts come from a local template in which the words 0 skipped are fixed, so no case built on it can expect a skip. I replace the template with a small helper, countsText, that takes all four numbers and can be shared by several tests. For the first import of good, counts.arg("1", "0", "0") and countsText(1, 0, 0, 0) produce the same text. The existing expectations therefore keep their strength.

To look at stored movies I add notesOf, which returns the notes of every movie with a given name. Its size tells how many such movies exist and its contents tell whether they were touched, so one helper serves both questions. Absent notes come back as empty text, because these cases do not depend on that difference. It does not sort, and fetches without a sort keep the order of insertion, so the result for two movies of the same name is predictable.

The most important new case is an import that overwrites. The catalogue starts with One, with notes old and run time 90, and the file gives notes new and run time 95 for the same name, year and director, plus a second movie. A command that counted 1 updated but left the fields alone would satisfy a check on the counts. Comparing exportBytes with the imported file catches it, since the export would then still contain One^old^^^90 where One^new^^^95 is expected.

I prefer that byte comparison to a list of field checks, because the file format already spells out the whole record and the helper fails on reported export problems. The two movies are chosen so that name, year and director all rise in the order of insertion. The expected bytes then do not depend on which of those the export orders by. I also restart the fixture before comparing, which shows that the values were saved and are not only pending in memory.

The same case is the right place to test the backup. The importer is documented to copy the store before its first change, so one import should leave exactly one backup, and that backup should describe 1 movie rather than 2. The number matters, because a copy taken too late would hold both movies. The existing blocked-folder case only shows that a failed backup stops the import, not that a successful one holds the right thing.

Counting movies still does not prove that the old notes survive, so I put the backup back with backups::restore and compare the export with the bytes taken before the import. A restore needs the data folder's lock and a closed catalogue. For that reason the fixture is restarted first, and the lock lives in a block that ends before the catalogue opens again. Backups are named by date and time, and the restore makes a safety copy of its own. I pass it a time 60 seconds later, so the two names cannot coincide.

For the skip I save two movies with the same name, year and director but different notes, then import a line with that key followed by a new movie. The expected text is 1 added, 0 updated, 1 skipped, 0 failed. Both notes, first and second, must survive, and the new movie must be there, which shows that a skip does not end the run. I use runCaptured and leave the exit status out of this case: the status is probably 1, but whether a skip alone counts as a failure still has to be checked in the command.

Files that are refused outright need their own case. A text file without the [QUILLON] header must exit with 2, and a path that does not exist must exit with 1. In both cases the exported bytes must equal those from before, and the list of backups must be empty. That last point matters because only the newest three backups are kept, so a pointless copy could push out a useful one.

The round trip ties the two commands together. One catalogue is exported by the command, its fixture goes out of scope, and a fresh one imports the file. The result must export to the same bytes. Importing the file a second time must report 0 added and 2 updated and still give the same bytes, which pins that the key matches what the export wrote. I keep this to texts and numbers and set no covers, because covers are probably encoded again on the way and would need a different comparison.

I considered folding all of this into the existing import test, since it already has a catalogue and a folder of files. It installs a lasting refusal for boom, however, and ends by replacing the backup folder with a file, so later cases would inherit a damaged setting. Separate tests with their own fixture are clearer about what they start from and fail independently. The existing test only gains checks that belong to runs it already makes, plus the one late.csv run.

Nothing in the program needs to change for this, and the commands are called through runCaptured and expectRun exactly as before. The headers for fetch requests and for the store lock are included directly because the tests now use both. The checks expect only the documented behaviour of the importer and the backups, or the output format that the present tests already fix. A failure should therefore point to lost or altered data and not to a detail of wording.

@@ -14,6 +14,8 @@
 #include "ExchangeTestUtil.h"
 #include "exchange/ExchangeCommands.h"
 #include "store/Backups.h"
+#include "store/FetchRequest.h"
+#include "store/StoreLock.h"
 #include "support/RefuseWrites.h"
 #include "support/TestSupport.h"
 
@@ -54,6 +56,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// What an import that went through its file prints.
+QString countsText(int added, int updated, int skipped, int failed) {
+    return QString("Data Import Completed\n%1 added, %2 updated, %3 skipped, %4 failed\n")
+        .arg(added)
+        .arg(updated)
+        .arg(skipped)
+        .arg(failed);
+}
+
+// The notes of every movie of that name ("" when absent), in the store's own order.
+QStringList notesOf(ManagedObjectContext& context, const QString& name) {
+    QStringList notes;
+    for (const MoviePtr& movie :
+         context.fetch<Movies>(Predicate::equals(Attribute::name, name)))
+        notes << movie->notes().value_or(QString());
+    return notes;
 }
 
 // Runs the command and checks its status, output and a part of its error text.
@@ -153,31 +173,121 @@
               "[QUILLON]\n^Ann^^^^^^Damaged^kept^^^0^^1999^^\n^Bo^^^^^^Odd^^^^0^^2000^^\n");
 }
 
+TEST(Commands, ImportOfAnExportedFileFillsAnEmptyCatalogueWithTheSameMovies) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.csv");
+    {
+        AppFixture app;
+        MoviePtr movie = addMovie(app.context(), "One", 2000, "Ann");
+        movie->setText(Attribute::notes, "kept");
+        movie->setRunTime(90);
+        addMovie(app.context(), "Two", 2001, "Bo");
+        ASSERT_TRUE(app.context().save().ok);
+        expectRun(runExportCommand, {path}, 0, "2 movies exported to " + path + "\n", "");
+    }
+    AppFixture app;
+    expectRun(runImportCommand, {path}, 0, countsText(2, 0, 0, 0), "");
+    EXPECT_EQ(exportBytes(app.context()), contents(path));
+    expectRun(runImportCommand, {path}, 0, countsText(0, 2, 0, 0), "");
+    EXPECT_EQ(exportBytes(app.context()), contents(path));
+}
+
 TEST(Commands, ImportPrintsCountsAndTellsTheWrongFileByStatus) {
     AppFixture app;
     QTemporaryDir dir;
-    const QString counts = "Data Import Completed\n%1 added, %2 updated, 0 skipped, %3 failed\n";
     const QString good = writeFile(dir, "Quillon.csv", "[QUILLON]\n^Ann^^^^^^One^^^^90^^2000^^\n");
-    expectRun(runImportCommand, {good}, 0, counts.arg("1", "0", "0"), "");
-    expectRun(runImportCommand, {good}, 0, counts.arg("0", "1", "0"), "");
+    expectRun(runImportCommand, {good}, 0, countsText(1, 0, 0, 0), "");
+    expectRun(runImportCommand, {good}, 0, countsText(0, 1, 0, 0), "");
+    EXPECT_EQ(notesOf(app.context(), "One").size(), 1) << "updated, not added again";
     expectRun(runImportCommand, {writeFile(dir, "list.txt", "^Ann^^^^^^Two^^^^90^^2000^^\n")}, 2,
               "", "list.txt Is The Incorrect Import File\n");
+    EXPECT_TRUE(notesOf(app.context(), "Two").isEmpty());
     refuseWrites(app.dataDir(), Entity::Movies, "INSERT", "NEW.name = 'boom'");
     expectRun(runImportCommand,
               {writeFile(dir, "f.csv", "[QUILLON]\n^^^^^^^boom^^^^0^^0^^\n^^^^^^^ok^^^^0^^0^^\n")},
-              1, counts.arg("1", "0", "1"), kRefusedByTest);
+              1, countsText(1, 0, 0, 1), kRefusedByTest);
+    EXPECT_TRUE(notesOf(app.context(), "boom").isEmpty());
+    EXPECT_EQ(notesOf(app.context(), "ok").size(), 1) << "the line after the refused one";
     expectRun(runImportCommand, {dir.filePath("none.csv")}, 1, "", dir.filePath("none.csv"));
     expectRun(runImportCommand,
               {writeFile(dir, "cut.csv", "[QUILLON]\n^Ann^^^^^^Cut^^^^0^^2001^^")}, 1,
-              counts.arg("0", "0", "1"),
+              countsText(0, 0, 0, 1),
               "The last line ends without a line feed, so the file may be cut short: that line was "
               "not imported\n");
+    EXPECT_TRUE(notesOf(app.context(), "Cut").isEmpty());
     EXPECT_EQ(app.context().count(Entity::Movies), 2);
 
     QDir(backups::folder(app.dataDir())).removeRecursively();
     QFile(backups::folder(app.dataDir())).open(QIODevice::WriteOnly);  // blocks the folder
     expectRun(runImportCommand, {good}, 1, "",
               "The catalogue could not be backed up, so nothing was imported: ");
+    // A file that would show, had it been applied.
+    expectRun(runImportCommand,
+              {writeFile(dir, "late.csv",
+                         "[QUILLON]\n^Ann^^^^^^One^late^^^90^^2000^^\n"
+                         "^Ann^^^^^^Late^^^^0^^2002^^\n")},
+              1, "", "The catalogue could not be backed up, so nothing was imported: ");
+    EXPECT_EQ(app.context().count(Entity::Movies), 2);
+    EXPECT_EQ(notesOf(app.context(), "One"), QStringList{""});
+}
+
+TEST(Commands, ImportOverwritesTheMatchingMovieAndItsBackupBringsTheOldOneBack) {
+    AppFixture app;
+    MoviePtr movie = addMovie(app.context(), "One", 2000, "Ann");
+    movie->setText(Attribute::notes, "old");
+    movie->setRunTime(90);
+    ASSERT_TRUE(app.context().save().ok);
+    const QByteArray before = exportBytes(app.context());
+    const QByteArray after =
+        "[QUILLON]\n^Ann^^^^^^One^new^^^95^^2000^^\n^Bo^^^^^^Two^^^^80^^2001^^\n";
+    QTemporaryDir dir;
+    expectRun(runImportCommand, {writeFile(dir, "new.csv", after)}, 0, countsText(1, 1, 0, 0), "");
+    app.restart();  // what was saved, not what is pending
+    EXPECT_EQ(exportBytes(app.context()), after);
+
+    const QStringList names = backups::list(app.dataDir());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(backups::describe(app.dataDir(), names.first()).movies, 1) << "taken first";
+    app.restart();  // closed, so that the backup can be put back
+    {
+        Status status;
+        const auto lock = StoreLock::take(app.dataDir(), 0, &status);
+        ASSERT_TRUE(lock != nullptr) << status.error.toStdString();
+        // Later than the backup, so that the safety copy gets a name of its own.
+        status = backups::restore(*lock, names.first(), nullptr,
+                                  QDateTime::currentDateTime().addSecs(60));
+        ASSERT_TRUE(status.ok) << status.error.toStdString();
+    }
+    EXPECT_EQ(exportBytes(app.context()), before);
+}
+
+TEST(Commands, ImportSkipsALineThatMatchesTwoMoviesAndAppliesTheNext) {
+    AppFixture app;
+    const QStringList kept = {"first", "second"};
+    for (const QString& notes : kept)
+        addMovie(app.context(), "Twin", 1990, "Ann")->setText(Attribute::notes, notes);
+    ASSERT_TRUE(app.context().save().ok);
+    QTemporaryDir dir;
+    const QString file = writeFile(
+        dir, "twin.csv",
+        "[QUILLON]\n^Ann^^^^^^Twin^changed^^^0^^1990^^\n^Bo^^^^^^Zed^^^^80^^2001^^\n");
+    const CommandResult result = runCaptured(runImportCommand, {file});
+    EXPECT_EQ(result.out, countsText(1, 0, 1, 0)) << result.err.toStdString();
+    app.restart();
+    EXPECT_EQ(notesOf(app.context(), "Twin"), kept);
+    EXPECT_EQ(notesOf(app.context(), "Zed").size(), 1);
+}
+
+TEST(Commands, ImportOfAWrongOrMissingFileChangesNothingAndMakesNoBackup) {
+    AppFixture app;
+    addMovie(app.context(), "One", 2000, "Ann");
+    const QByteArray before = exportBytes(app.context());
+    QTemporaryDir dir;
+    expectRun(runImportCommand, {writeFile(dir, "list.txt", "^Ann^^^^^^One^new^^^95^^2000^^\n")}, 2,
+              "", "list.txt Is The Incorrect Import File\n");
+    expectRun(runImportCommand, {dir.filePath("none.csv")}, 1, "", dir.filePath("none.csv"));
+    EXPECT_EQ(exportBytes(app.context()), before);
+    EXPECT_TRUE(backups::list(app.dataDir()).isEmpty());
 }
 
 }  // namespace
